The station choice test passes over its own expectation when a STATION should choose nothing and list nothing. An incomplete id that wrongly produces suggestions, or words that match no station but still list some, would go unnoticed. Those cases should fail when candidates appear. Lists that are expected should be held to their best-first order, so that a resolver regression shows up here.

Each row of the table gives a text, the id it should choose, and a number of candidates. The loop compares the chosen id for every row, but it looks at `choice.candidates` only inside `if (c.candidates > 0)`. A row that expects 0 candidates therefore never has that 0 tested. The `byWords` check runs only when a station is chosen, so a row that expects no station and no candidates is checked solely for the empty id.

Take `noaa/844397`, whose comment says that an id must be whole and that there is no search for a shorter one. Suppose the resolver did search, chose nothing and returned five candidates. Under the present lines the id comparison sees two empty strings, the `EXPECT_GE` is skipped because the row holds 0, and the row passes. Under the new lines the same result reaches `EXPECT_TRUE(choice.candidates.empty())` and fails, with the count in the message. For `sydney`, which expects at least 2, a list with a weaker name match ahead of a stronger one passes today and would fail on the order check.

The simplest repair would be to drop the condition and compare the size with the number in the row for equality. That does not suit the listed rows: their number is a minimum, and an exact count would tie the test to the contents of the shipped catalogue. I keep the minimum for those rows and give 0 its own meaning in the branch where no station is chosen. For the order I compare only `standing.name`, because the quality of the name match is the first thing the ranking promises. The finer parts of the standing belong to the search's own tests. In the same branch I also compare `choice.idShaped` with `IsIdShaped`, since that flag tells callers why an unknown id was not searched as words.

Blank text needs care. The row of three spaces also expects no station and 0 candidates, but a station search without words or a position means every station. Whether the resolver stops before that search still has to be checked, so I do not assert an empty list for text in which `StationWords` finds no words. That row keeps its check that nothing is chosen and gains the `idShaped` comparison. Rows that do choose a station keep exactly the checks they have, because the candidates are documented only for the case where none is chosen.

A few more rows make the empty list worth pinning down. `noaa/84439700` is a known id with one digit too many, and `ticon/brest-822` is only the beginning of one, so both must choose and list nothing. `boston nowhere` pairs a word that matches stations with one that should match none. Every word must match, so a resolver that settled for some of the words would list Boston's stations and now fail. The comment on the `candidates` field also has to say that the number is a minimum and that 0 stands for an empty list.

@@ -15,7 +15,7 @@
   const struct {
     const char* text;
     const char* chosen;      // "" for none
-    std::size_t candidates;  // listed when none is chosen
+    std::size_t candidates;  // the fewest listed when none is chosen, 0 for an empty list
     bool byWords;
   } cases[] = {
       {"Boston", "noaa/8443970", 0, true},
@@ -31,6 +31,10 @@
       // An id must be whole: no search for a shorter one.
       {"noaa/844397", "", 0, false},
       {"NOAA/8443970", "", 0, false},
+      {"noaa/84439700", "", 0, false},
+      {"ticon/brest-822", "", 0, false},
+      // Every word must match: one that does is not enough.
+      {"boston nowhere", "", 0, false},
       // Two prefixes of equal standing: listed.
       {"sydney", "", 2, false},
       // Whole words only: listed even when one is ahead.
@@ -44,9 +48,22 @@
     EXPECT_EQ(choice.station ? choice.station->id : "", c.chosen) << c.text;
     if (c.candidates > 0) {
       EXPECT_GE(choice.candidates.size(), c.candidates) << c.text;
+      // Best first: the name's match never gets better further down.
+      for (std::size_t i = 1; i < choice.candidates.size(); ++i) {
+        EXPECT_LE(choice.candidates[i - 1].standing.name, choice.candidates[i].standing.name)
+            << c.text << " at " << i;
+      }
     }
     if (choice.station) {
       EXPECT_EQ(choice.byWords, c.byWords) << c.text;
+    } else {
+      EXPECT_EQ(choice.idShaped, IsIdShaped(c.text)) << c.text;
+      // An incomplete id or unmatched words must list nothing. Blank text has
+      // no words to match, so only its choice is checked.
+      if (c.candidates == 0 && !StationWords(c.text).empty()) {
+        EXPECT_TRUE(choice.candidates.empty())
+            << c.text << " lists " << choice.candidates.size();
+      }
     }
   }
 }
